The packing tests check table entries, counts, key indices and a few single pixels, but none of them compares the colours a frame shows before and after its table is packed. A pixel renumbered wrongly elsewhere in the frame, or one pointing past the shortened table, could go unnoticed. We want that comparison for the three-colour reduction, key index and global table tests, with transparent pixels counted as transparent. We also want new cases for small local tables, for a frame with its own table among frames sharing the global one, and for a key index into the global table.

Packing by use has one property that matters to anyone looking at the image: the table is reordered and shortened, the pixels are renumbered, and every pixel must still show the colour it showed before. The present tests approach this property from the side. They check where a colour ends in the table, what the count is, and what index one or two pixels hold, but they do not compare the frame as a whole.

The three-colour reduction test shows the gap well. After packing, it checks that pixel 0 holds 1 and pixel 1 holds 2, and just above that it checks that index 2 occurs 20 times. If a black pixel and an ink pixel further along swapped their new indices, the totals would be the same and the first two pixels would still be right. The picture would be wrong and these checks would pass.

The key index test has a similar hole. It adds the control block, packs the table, and then checks the key index and the first colour. The pixels start as 1, 1, 1, 2, and with uses of 0, 3 and 1 they have to become 0, 0, 0, 1. The assertions around that call never look at them. A key index that moves while the pixels stay behind would make the wrong pixels transparent.

I therefore want a small function in the test that turns a frame into the list of colours its pixels show, so a test can take that list before packing and compare it afterwards. It walks the rows from top to bottom and looks up each index in the table the frame draws with. Using ActiveColorTable for this means one function serves frames with a local table and frames that fall back on the global one.

One option would be to use RenderBitmap, which already renders a frame with its table colours. I decide against it for two reasons. It gives black for indices beyond the table, so a stray index could pass for a real black pixel, and the three-colour test has black pixels. It is also production code, and I prefer a check that depends on as little of it as possible.

The bound on the index needs care. Packing lowers the count but leaves the old entries behind it, and Entry does not check its argument against the count. If the function simply called Entry, a pixel that still pointed at a dropped position would get some plausible old colour back. So an index at or beyond Count gives clDefault, which no table entry can produce, because an entry only carries three channel bytes.

Transparency gets the same treatment. When the frame has a control block that uses transparency and the pixel equals its KeyIndex, the function answers clNone. That test comes first, because a transparent pixel shows no table colour at all. In the first key index case the list before packing is clNone three times and then clBlue. Afterwards the key is 0 and the pixels are 0, 0, 0, 1, so the list has to be the same. If the key moved to 0 and the pixels stayed at 1, 1, 1, 2, the list would read blue three times followed by clDefault, and the comparison would fail.

In the second key index case the key colour is used by no pixel. The pixels 2, 2, 2, 1 show blue three times and white once, and none of them is transparent. After packing, the key lies at 2 with a count of 2, and the pixels should be 0, 0, 0, 1. The comparison adds a useful guarantee here, namely that no pixel turns transparent by accident when the unused key index is moved.

For local tables I also want a few small cases that write out the expected indices. With uses of 1, 3 and 2 the old order becomes 1, 2, 0, which is a cycle of three. The pixels 0, 1, 1, 2, 1, 2 become 2, 0, 0, 1, 0, 1. A cycle is worth having because a plain swap is its own inverse and cannot tell a map from old to new apart from one that runs the other way. Read backwards, this map would give 1, 2, 2, 0, 2, 0 instead.

The other local cases cover a swap around a middle entry that stays, an unused colour between two used ones, and two unused colours among four. With uses of 2, 0 and 3, the pixels 0, 2, 2, 0, 2 become 1, 0, 0, 1, 0 and the count drops to 2. I keep the used entries at distinct counts in all of these. The order of equal counts belongs to the quicksort, and a case about the picture should not depend on it. The only tie is between two unused colours, where the order affects neither the pixels nor the count.

On the global table, the present test packs red and blue over two frames and then looks at one pixel in each. I compare both frames in full there. At the end of the same test, where a frame has its own green and the global table ends empty, nothing checks the frame itself. It should still show green, so I add that.

What is missing entirely is a mixture of both kinds of frame. I put a frame with its own white and black between two frames that use a global red, green and blue. The sharing frames use the colours 1, 3 and 2 times, so the order becomes green, blue, red. The middle frame holds four zeros and a one. If it were counted by mistake, the uses would be 5, 4 and 2, the table would already be in order and red would stay in front. If it were renumbered by mistake, its zeros would become 2, which lies past its table of two. Both faults would therefore show.

The last addition is a key index into the global table. RemapIndices is documented to move a transparent key index along with the pixels, and that holds for any colour map, so the global one should do it as well. One frame has pixels 1, 0, 1, 1 with key 1, and a second frame without a control block has 1, 0. Red is used twice and white four times, so they swap and the key becomes 0. The first frame must stay transparent, red, transparent, transparent, and the second must stay white and red. I write the first list out literally, which also pins down that the comparison really sees transparent pixels.

These are test additions only, and the assertions already in these places stay. What the new cases expect comes from the documented rules for counting and remapping, and from use counts that I can work out by hand. I have not looked at how the global remap picks its frames; it should be the ones without their own table, since only those are counted, and the mixed case is there to hold it to that.

@@ -22,6 +22,29 @@
     std::vector<uint32_t> order;
     for (const auto& c : counters) order.push_back(c.OldIndex);
     return order;
+}
+
+// What each pixel of a frame shows, rows top to bottom: the colour of its index in the table the
+// frame draws with, clNone for a transparent pixel, and clDefault for an index at or beyond the
+// count. Packing leaves old entries behind the count and Entry still reads them, so without that
+// bound a stray index could pass for a real colour.
+std::vector<TColor> ShownColors(const TGIFSubImage& frame) {
+    const TGIFColorMap& table = frame.ActiveColorTable();
+    const TGIFGraphicControlExtension* control = frame.ControlBlock();
+    const bool keyed = control != nullptr && control->UseTransparency();
+    std::vector<TColor> shown;
+    for (int y = 0; y < frame.FrameHeight(); ++y) {
+        const uint8_t* row = frame.PixelRow(y);
+        for (int x = 0; x < frame.FrameWidth(); ++x) {
+            if (keyed && row[x] == control->KeyIndex())
+                shown.push_back(clNone);
+            else if (row[x] >= table.Count())
+                shown.push_back(clDefault);
+            else
+                shown.push_back(JoinColor(table.Entry(row[x])));
+        }
+    }
+    return shown;
 }
 
 // Counts go from high to low, but equal counts do not keep their order: 5, 0, 0 gives 0, 2, 1. The
@@ -78,6 +101,7 @@
     for (int i = 0; i < 20; ++i) pixels[i * 3 + 1] = 3;
     TGIFImage image;
     TGIFSubImage& frame = AddRawFrame(image, 100, 10, colors, pixels);
+    const std::vector<TColor> before = ShownColors(frame);
     EXPECT_TRUE(PackByUse(frame.LocalColorTable()));
     TGIFColorMap& table = frame.LocalColorTable();
     ASSERT_EQ(table.Count(), 3);
@@ -96,6 +120,37 @@
     // colour.
     EXPECT_EQ(frame.PixelData()[0], 1);
     EXPECT_EQ(frame.PixelData()[1], 2);
+    EXPECT_EQ(ShownColors(frame), before);
+}
+
+// The indices move and the colours shown do not. The used entries have distinct counts, so no case
+// depends on the tie order.
+TEST(PackByUse, PictureStaysTheSame) {
+    struct Case {
+        int Width, Height;
+        std::vector<TColor> Colors;
+        std::vector<uint8_t> Pixels, Packed;
+        int Count;
+    } cases[] = {
+        // Uses 1, 2, 3: the outer two swap.
+        {3, 2, {clRed, clGreen, clBlue}, {2, 0, 2, 1, 2, 1}, {0, 2, 0, 1, 0, 1}, 3},
+        // Uses 1, 3, 2: a cycle of three, which a map read backwards would get wrong.
+        {3, 2, {clRed, clGreen, clBlue}, {0, 1, 1, 2, 1, 2}, {2, 0, 0, 1, 0, 1}, 3},
+        // Uses 2, 0, 3: the unused colour lies between the used ones.
+        {5, 1, {clRed, clGreen, clBlue}, {0, 2, 2, 0, 2}, {1, 0, 0, 1, 0}, 2},
+        // Uses 0, 1, 0, 3: two unused colours.
+        {2, 2, {clRed, clGreen, clWhite, clBlue}, {3, 1, 3, 3}, {0, 1, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        TGIFSubImage& frame = AddRawFrame(image, c.Width, c.Height, c.Colors, c.Pixels);
+        const std::vector<TColor> before = ShownColors(frame);
+        EXPECT_TRUE(PackByUse(frame.LocalColorTable()));
+        EXPECT_EQ(frame.LocalColorTable().Count(), c.Count);
+        const std::vector<uint8_t> packed(frame.PixelData(), frame.PixelData() + frame.DataSize());
+        EXPECT_EQ(packed, c.Packed);
+        EXPECT_EQ(ShownColors(frame), before);
+    }
 }
 
 // The uses are 3, 2, 1 and 7, 3, 0, both already in falling order. Such a table is left alone,
@@ -126,7 +181,9 @@
     // the move.
     TGIFGraphicControlExtension& ref = *control;
     frame.ExtensionBlocks().Add(std::move(control));
+    const std::vector<TColor> before = ShownColors(frame);
     PackByUse(frame.LocalColorTable());
+    EXPECT_EQ(ShownColors(frame), before);
     // The uses are 0, 3 and 1, so white moves from 1 to 0 and the transparent index has to move
     // with it.
     EXPECT_EQ(ref.KeyIndex(), 0);
@@ -139,7 +196,9 @@
     key->SetKeyIndex(0);
     TGIFGraphicControlExtension& keyRef = *key;
     other.ExtensionBlocks().Add(std::move(key));
+    const std::vector<TColor> otherBefore = ShownColors(other);
     PackByUse(other.LocalColorTable());
+    EXPECT_EQ(ShownColors(other), otherBefore);
     EXPECT_EQ(other.LocalColorTable().Count(), 2);
     // The uses are 0, 1 and 3, so the order becomes 2, 1, 0. Red, the key colour, ends at 2, which
     // no pixel uses as the count is 2.
@@ -155,7 +214,11 @@
     image.GlobalColorTable().AppendColor(clBlue);
     AddRawFrame(image, 2, 1, {}, {1, 1});
     AddRawFrame(image, 2, 1, {}, {1, 0});
+    const std::vector<TColor> first = ShownColors(*image.Frames().Frame(0));
+    const std::vector<TColor> second = ShownColors(*image.Frames().Frame(1));
     EXPECT_TRUE(PackByUse(image.GlobalColorTable()));
+    EXPECT_EQ(ShownColors(*image.Frames().Frame(0)), first);
+    EXPECT_EQ(ShownColors(*image.Frames().Frame(1)), second);
     EXPECT_EQ(image.GlobalColorTable().ColorAt(0), clBlue);
     EXPECT_EQ(image.Frames().Frame(0)->PixelData()[0], 0);
     EXPECT_EQ(image.Frames().Frame(1)->PixelData()[1], 1);
@@ -168,6 +231,47 @@
     // table ends empty.
     EXPECT_TRUE(PackByUse(locals.GlobalColorTable()));
     EXPECT_EQ(locals.GlobalColorTable().Count(), 0);
+    EXPECT_EQ(ShownColors(*locals.Frames().Frame(0)), std::vector<TColor>{clGreen});
+}
+
+// The frames that share the global table use it 1, 3 and 2 times. The frame between them has its
+// own table: its four zeros would keep red in front if they were counted, and its pixels must not
+// be renumbered.
+TEST(PackByUse, GlobalTableLeavesOwnTablesAlone) {
+    TGIFImage image;
+    for (TColor color : {clRed, clGreen, clBlue}) image.GlobalColorTable().AppendColor(color);
+    TGIFSubImage& first = AddRawFrame(image, 3, 1, {}, {0, 1, 1});
+    TGIFSubImage& own = AddRawFrame(image, 5, 1, {clWhite, clBlack}, {0, 0, 0, 0, 1});
+    TGIFSubImage& last = AddRawFrame(image, 3, 1, {}, {2, 1, 2});
+    const std::vector<TColor> firstBefore = ShownColors(first);
+    const std::vector<TColor> ownBefore = ShownColors(own);
+    const std::vector<TColor> lastBefore = ShownColors(last);
+    EXPECT_TRUE(PackByUse(image.GlobalColorTable()));
+    EXPECT_EQ(image.GlobalColorTable().ColorAt(0), clGreen);
+    EXPECT_EQ(image.GlobalColorTable().ColorAt(1), clBlue);
+    EXPECT_EQ(image.GlobalColorTable().ColorAt(2), clRed);
+    EXPECT_EQ(own.PixelData()[0], 0);
+    EXPECT_EQ(ShownColors(first), firstBefore);
+    EXPECT_EQ(ShownColors(own), ownBefore);
+    EXPECT_EQ(ShownColors(last), lastBefore);
+}
+
+// Red is used twice and white four times, so they swap. The key index of the first frame moves
+// with white; the second frame has no key and goes on showing white.
+TEST(PackByUse, KeyIndexFollowsTheGlobalTable) {
+    TGIFImage image;
+    for (TColor color : {clRed, clWhite}) image.GlobalColorTable().AppendColor(color);
+    TGIFSubImage& keyed = AddRawFrame(image, 4, 1, {}, {1, 0, 1, 1});
+    TGIFSubImage& plain = AddRawFrame(image, 2, 1, {}, {1, 0});
+    auto control = std::make_unique<TGIFGraphicControlExtension>(&keyed);
+    control->SetUseTransparency(true);
+    control->SetKeyIndex(1);
+    TGIFGraphicControlExtension& ref = *control;
+    keyed.ExtensionBlocks().Add(std::move(control));
+    EXPECT_TRUE(PackByUse(image.GlobalColorTable()));
+    EXPECT_EQ(ref.KeyIndex(), 0);
+    EXPECT_EQ(ShownColors(keyed), (std::vector<TColor>{clNone, clRed, clNone, clNone}));
+    EXPECT_EQ(ShownColors(plain), (std::vector<TColor>{clWhite, clRed}));
 }
 
 }  // namespace
